A lyrics line can be stored with a start time but no text. Today the sing-along window then shows an empty big line, or counts down with dots to a line without words. Singers need something useful there. Such a line should give way to the track title at once before a long break, and to the coming line before a short one. A line without text should get no countdown.

The branch for a line already on screen never asks whether `current_` has any text. It copies `current_.text` into `frame.line` whenever the next line is near or `trackMs` is below `end + kLingerMs`. For a line without text, that puts an empty string where the big line belongs. The countdown has the same blind spot: `countdownFrom` is computed from `nextStart` alone, so the dots also run towards a line that has no words to sing.

Take a line without text at 12000 and a sung line at 20000, with `end` equal to 12000 because there are no characters to sing. At 12500 the present condition compares 12500 with 13000, so the frame gets an empty `line`, and no `nextLine` because the break is long. The window is blank until 13000, when the title appears. With `breakFrom` equal to `end` for such a line, the title shows at 12500 already, and the countdown still begins at 17000. A line that has text keeps its linger, since `breakFrom` is then `end + kLingerMs` as before.

If the sung line comes at 15000 instead, the gap is below `kLongBreakMs`. At 12500 the present code gives an empty big line with the coming line small beneath it. Showing the title would be consistent with the long case, but it would flash between two lines and hide the words the singer needs next. I prefer to make the coming line big, with the one after it below, leaving `sungChars` at 0. The window probably copes with this already, because the countdown also shows the coming line before it starts. If the coming line is itself without text, the big line stays empty, but the line after it at least appears underneath.

For the countdown I set `countdownFrom` to `kNever` when `next_` has no text. If that line starts at 20000, then at 17500 the present code has passed 17000 and calls `countdown()`, while the new value keeps the title up. Using `nextStart` as the limit instead would also stop the dots, but rounding at exactly that time could still let one dot through. Infinity is safe for the reported times because `showBreak` only narrows limits that the next change of place already bounds. A missing next line has no text either, so the final branch no longer needs its separate test for a negative `nextStart`.

`changesAtMs_` and `nextStepMs_` can use `breakFrom` too; for a line with text, the kind that lingers, it is the same `end + kLingerMs`. `fillSung` must still come after them, because it may set `changesAtMs_` to the current time. Tests should pin the title at 12500 in the long case, the coming line in the short case, and the title at 17500 before a line without text at 20000. One more check should confirm that a line with text still lingers until `end + kLingerMs`.

@@ -169,7 +169,10 @@
         changesAtMs_ = std::min(changesAtMs_, nextStart - (frame.countdownDots - 1) * 1000.0);
         nextStepMs_ = std::min(nextStepMs_, changesAtMs_);
     };
-    const double countdownFrom = nextStart - kCountdownDots * 1000.0;
+    // Dots need words under them, so a coming line without text gets no countdown: the title stays
+    // until that line starts, a change of place that both limits already respect. When no line comes
+    // at all, next_ has no text either and the title stays for good.
+    const double countdownFrom = next_.text.empty() ? kNever : nextStart - kCountdownDots * 1000.0;
 
     if (place_.line < 0) {
         // Before the track's first line.
@@ -189,17 +192,27 @@
     // A missing next line counts as a long break. Example: a line ending at 12000 before one at
     // 20000 stays until 13000, the title shows until 17000, then the dots.
     const bool longBreakAfter = nextStart < 0 || nextStart - end >= kLongBreakMs;
-    if (!longBreakAfter || trackMs < end + kLingerMs) {
+    // A line without text has nothing to leave on the screen, so its break begins at once. Example:
+    // such a line at 12000 before a sung one at 20000 gives the title from 12000 and the dots from
+    // 17000.
+    const bool textless = current_.text.empty();
+    const double breakFrom = textless ? end : end + kLingerMs;
+    if (textless && !longBreakAfter) {
+        // Too short a wait for the title: the coming line is big already, still unsung. Both limits
+        // reach no further than its start, so they need no narrowing.
+        frame.line = next_.text;
+        frame.nextLine = after_.text;
+    } else if (!longBreakAfter || trackMs < breakFrom) {
         frame.line = current_.text;
         if (!longBreakAfter)
             frame.nextLine = next_.text;
         else
-            changesAtMs_ = nextStepMs_ = std::min(changesAtMs_, end + kLingerMs);
+            changesAtMs_ = nextStepMs_ = std::min(changesAtMs_, breakFrom);
         // Has to come after the limits above: fillSung() may set changesAtMs_ to the current time,
         // which would otherwise be copied into nextStepMs_.
         fillSung(frame, current_, nextStart, trackMs);
-    } else if (nextStart < 0 || trackMs < countdownFrom) {
-        showBreak(nextStart < 0 ? kNever : countdownFrom);
+    } else if (trackMs < countdownFrom) {
+        showBreak(countdownFrom);
     } else {
         countdown();
     }
